The storage tests load and save records that have a single save version, so nothing here checks what happens to a save when its format changes. Add coverage for a record whose format has changed once. An older file should load with its value carried over and be saved as the current version, and a newer game's file should be neither loaded nor overwritten. A mistake in either case costs players their progress.

Bag is declared with LOAM_RECORD and nothing else, so it uses the primary SaveRecordTraits template, which has version 1 and a Migrate that does nothing. With such a record, Save adds no saveVersion key and a load has no older version to migrate from. The versioned half of SaveFile therefore needs a record of its own. It deserves one, because a wrong migration changes a player's values without any error, and a missing refusal lets an older game replace a newer game's progress.

I add a small record, Purse, with one field named money, and specialise SaveRecordTraits for it with version 2. Its migration copies the number stored under gold, the version 1 key, into money. Raising Bag's version would be shorter, but it would put a saveVersion key into Bag's saved text, and the comment above its LOAM_RECORD says that this text is compared exactly. A separate record leaves that comparison alone. The specialisation cannot sit inside the unnamed namespace, because C++ requires it in a namespace that encloses the primary template. I therefore close the unnamed namespace before it and open it again afterwards.

The first test writes {"gold": 12}, which has no version key and so counts as version 1. Without the traits, that object holds none of Purse's keys, and the record conversion would refuse it as damaged. With them, the load reports Loaded and money is 12. Saving then has to produce an object with money 12 followed by saveVersion 2, which I compare as exact text, because the version key is documented as the last one. The test also loads that new file. The migration reads gold with a fallback of 0, so if it ran again on a version 2 file it would turn 12 into 0. The second load expecting 12 therefore pins that a current file is not migrated.

The second test writes {"money": 12, "saveVersion": 3}, one version above the current one. The load has to report NewerVersion and leave money at its default 0, although the file contains a key that Purse knows. A later Save to the same path has to return false, and the text read back has to equal the text written. Checking the file as well as the return value matters, since a Save that reported failure after replacing the content would still lose the progress.

Both tests write through TextFile::WriteAll, which does not interpret the JSON, so the input can carry whatever version the case needs. Neither test needs Flush, because no file is damaged and no backup is expected or removed. Protection of a path is forgotten at engine teardown, and the fixture makes a new data directory for each test, so the refused path cannot affect another test. The program itself does not change; these cases only hold it to the behaviour that SaveFile documents.

@@ -39,6 +39,24 @@
 // The saved text lists the fields in this order, and the pretty-print test compares it exactly, so
 // reordering or renaming a field here breaks that test.
 LOAM_RECORD(Bag, weight, slots, flag, level)
+
+// A record whose format has changed once: version 1 stored the amount under "gold".
+struct Purse {
+    int money = 0;
+};
+LOAM_RECORD(Purse, money)
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses its template, so not in the unnamed one.
+template <>
+struct SaveRecordTraits<Purse> {
+    static constexpr int version = 2;
+    // Run on a file that is already version 2, this would reset the amount to 0.
+    static void Migrate(Json& record, int /*fromVersion*/) { record["money"] = record.value("gold", 0); }
+};
+
+namespace {
 
 using StorageTest = test::EngineTest;
 
@@ -180,6 +198,31 @@
     Bag bag;
     EXPECT_EQ(SaveFile::Load(path, bag), LoadStatus::Corrupt);
     EXPECT_EQ(bag.weight, 0);
+}
+
+TEST_F(StorageTest, OlderSaveIsMigratedOnceAndSavedAsTheCurrentVersion) {
+    auto path = dataDir / "purse.json";
+    // A file without a version key is version 1.
+    ASSERT_TRUE(TextFile::WriteAll(path, "{\"gold\": 12}"));
+    Purse purse;
+    EXPECT_EQ(SaveFile::Load(path, purse), LoadStatus::Loaded);
+    EXPECT_EQ(purse.money, 12);
+    ASSERT_TRUE(SaveFile::Save(path, purse));
+    EXPECT_EQ(*TextFile::ReadAll(path), "{\n    \"money\": 12,\n    \"saveVersion\": 2\n}");
+    Purse again;
+    EXPECT_EQ(SaveFile::Load(path, again), LoadStatus::Loaded);
+    EXPECT_EQ(again.money, 12);
+}
+
+TEST_F(StorageTest, SaveOfANewerGameIsNeitherLoadedNorOverwritten) {
+    auto path = dataDir / "purse.json";
+    const std::string newer = "{\"money\": 12, \"saveVersion\": 3}";
+    ASSERT_TRUE(TextFile::WriteAll(path, newer));
+    Purse purse;
+    EXPECT_EQ(SaveFile::Load(path, purse), LoadStatus::NewerVersion);
+    EXPECT_EQ(purse.money, 0);
+    EXPECT_FALSE(SaveFile::Save(path, purse));
+    EXPECT_EQ(*TextFile::ReadAll(path), newer);
 }
 
 // A child process rewrites a file with two alternating large contents and is killed at some
